The tests for our number formatting leave several promises of the QVNumberUtilities header unchecked. The reading of typed numbers by integerValueOfText has no check. Sizes are compared only in US English, 1024-based sizes stop at MB, and scales outside 1 to 4 are tried only with 0. Please cover these, along with plain numbers whose rounding carries or ties, durations of a day and below zero down to the smallest count, and coordinates marked W and S. A regression there would reach users unnoticed. The existing checks stay, and the program itself must not change.

The header that these tests exercise makes more promises than the tests hold it to. It declares integerValueOfText next to the formatter class and describes it precisely: leading spaces, an optional sign, the digits that follow, 0 when there are none, and a clamp to the 32-bit range. The opening comment lists byte sizes, plain numbers, durations and coordinates, and typed numbers are absent from it. A parser with so many small rules is easy to break, so this is the largest gap.

The second gap is the locale of sizes. The plain number test already switches the default to German, but the size rows carry no locale at all and run under the US English one that the fixture sets. The opening comment says that a formatter takes the default locale when it is made and keeps it. If sizeToFormatString stopped using that locale and wrote English separators, no size row would fail.

The third gap is in the size table itself. Its rows for version 0x105F are 1023, 1024 and 1048576 bytes, so the 1024 step is checked for KB and MB and no further. A formatter that stepped by 1024 twice and then by 1000 would satisfy all of these rows. I want rows in GB and TB, where a wrong step shows in the text.

A concrete value makes this clear. 1610612736 bytes is 1.5 times 1024 cubed, so with scale 4 and double precision the text must be "1.50 GB". If the last step were 1000, the quotient would be 1.536 and the text "1.54 GB". Today no row asks for this size, so both behaviours pass; with the new row only the right one does. The same size at scale 3 must stop at MB and give "1,536.00 MB", which also checks the cap in 1024 steps.

The scale needs a similar look. The header says that any value other than 1, 2 and 4 means MB, while the comment above the table only says that 0 gives the same text as 3 here. An implementation that treated 0 as a special case and let 5 run up to TB would agree with that comment. I add rows for 5 and for -1 with the same 5000000000000 bytes, both expecting "5,000,000.00 MB", and I reword the comment to state the general rule.

The cap is also only half described by the rows near it, because each of them reaches its cap. Nothing there shows that a small size under a higher cap keeps its smaller unit. So 999 bytes at scale 2 must stay "999 bytes", and 1500 bytes at scale 3 must be "1.5 KB". I also ask for double precision with scale 1, since bytes have no decimals whatever the flag says: 1234567 stays "1,234,567 bytes".

For the locale I prefer a separate test to a locale column in the existing table. That table makes a new formatter for each row because the version varies, whereas the point here is that two formatters made under different defaults live side by side. The new test makes an English one, switches the default to German, makes a German one, and then asks both for the same sizes. This checks the separators, and it also checks that the first formatter keeps its locale.

The expected German texts follow from what is already pinned. Under German the plain number 1234567.25 reads "1.234.567,25", so the point groups and the comma starts the fraction. In bytes, 1234567 therefore becomes "1.234.567 bytes", and 1125 with double precision becomes "1,12 KB" where English gives "1.12 KB". The unit names stay as they are, because the header ties only the number's form to the locale. The version is set to 0x1068 before either object is made, so it does not matter when it is read.

Plain numbers have two rounding situations worth pinning. A carry can create a new group: 999.9996 rounds to "1,000", which needs a separator that the unrounded digits do not have. An exact tie goes to the even digit, as the header says of the decimal form. I choose 0.0625 and 0.1875 because both are exact in binary, so they are true ties: the first must give "0.062", where rounding half up would give "0.063", and the second must give "0.188".

The sign deserves a counterpart as well. The existing check requires -0.0001 to give "0", with the minus sign gone along with the lost digits. A careless implementation could meet it by dropping the sign from any small negative value. Adding -0.0006, which rounds to "-0.001", rules that out, and -1234567 shows the sign together with grouping.

For durations the rows near the hour boundary are good, but the smallest qint32 is missing. The header promises "00:00" for zero or less, and this value is the one that breaks code which negates the count before testing it. I also add 3661, 35999 and 36000, which fill every field and cross from one hour digit to two, and 86400, which must read "24:00:00" because the format has no field for days.

The coordinate checks use N and E, so a formatter that knew only those letters would pass. I add a longitude with W and a latitude with S. The first, 122.4194, works out by hand: 0.4194 times 60 is 25.164 minutes and 0.164 times 60 is 9.84 seconds, so the text is 122° 25' 9.840" W. Its seconds have a single digit before the point, which also shows that they are not padded. The value 180 with E is a whole number at the end of the longitude range.

For typed numbers I use one table of texts and values outside the fixture, because the function takes no formatter and the header mentions no locale for it. The rows cover texts without a number, leading spaces, both signs, and digits followed by something else. "1,234" must give 1, since the digits end at the comma, and "3.9" must give 3. At the limits, "2147483647" is kept and "2147483648" is clamped to the same value, with the matching pair on the negative side. I read the 32-bit range as signed, because a sign is accepted. Twenty nines exceed 64 bits too, so they would expose a parser that overflows before it clamps.

Two details follow from this. The tests use std::nan and std::numeric_limits, and the new rows lean further on the latter, so I include <cmath> and <limits> directly instead of relying on other headers to bring them in. The opening comment also has to mention typed numbers. I leave out cases the header does not settle, such as what a plain NaN formats to, because a test should not turn an accident of the present program into a rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made from byte sizes, plain numbers, durations and coordinates with fixed
- * strings. A formatter takes the default locale when it is made and keeps it, while the system
- * version decides whether a size unit is 1000 or 1024 of the one below. Both settings are global
- * to the process, so the fixture sets the locale before each test and puts both back afterwards.
+ * strings, and the value read from a typed number with fixed integers. A formatter takes the default
+ * locale when it is made and keeps it, while the system version decides whether a size unit is 1000
+ * or 1024 of the one below. Both settings are global to the process, so the fixture sets the locale
+ * before each test and puts both back afterwards.
  */
 #include "core/ui_text/QVNumberUtilities.h"
 #include "platform/system.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,9 +32,10 @@
 
 TEST_F(NumberFormatting, Sizes)
 {
-    // The scale caps the unit: 1 stays in bytes, 2 stops at KB, 3 at MB, and 4 goes up to TB; 0
-    // gives the same text as 3 here. Version 0x105F counts in steps of 1024, 0x1068 in steps of
-    // 1000. Bytes have no decimals, larger units have one, or two with double precision.
+    // The scale caps the unit: 1 stays in bytes, 2 stops at KB, 3 at MB, and 4 goes up to TB; any
+    // other value, such as 0, 5 or -1, counts as 3. A size below the cap keeps its smaller unit.
+    // Version 0x105F counts in steps of 1024, 0x1068 in steps of 1000. Bytes have no decimals,
+    // larger units have one, or two with double precision.
     const struct {
         int version;
         quint64 size;
@@ -49,11 +54,21 @@
         {0x1068, 1000000000, 2, false, "1,000,000.0 KB"},
         {0x1068, 5000000000000ull, 3, true, "5,000,000.00 MB"},
         {0x1068, 5000000000000ull, 0, true, "5,000,000.00 MB"},
+        {0x1068, 5000000000000ull, 5, true, "5,000,000.00 MB"},
+        {0x1068, 5000000000000ull, -1, true, "5,000,000.00 MB"},
+        {0x1068, 999, 2, false, "999 bytes"},
+        {0x1068, 1500, 3, false, "1.5 KB"},
+        {0x1068, 1234567, 1, true, "1,234,567 bytes"},
         {0x1068, 1125, 4, true, "1.12 KB"},  // ties round to even
         {0x1068, 1135, 4, true, "1.14 KB"},
         {0x105F, 1023, 4, false, "1,023 bytes"},
         {0x105F, 1024, 4, false, "1.0 KB"},
         {0x105F, 1048576, 4, true, "1.00 MB"},
+        {0x105F, 1024, 1, false, "1,024 bytes"},
+        {0x105F, 1048576, 2, false, "1,024.0 KB"},
+        {0x105F, 1610612736, 3, true, "1,536.00 MB"},
+        {0x105F, 1610612736, 4, true, "1.50 GB"},  // 1.5 * 1024^3
+        {0x105F, 1649267441664ull, 4, true, "1.50 TB"},  // 1.5 * 1024^4
         {0x1068, std::numeric_limits<quint64>::max(), 4, false, "18,446,744.1 TB"},
     };
     for (const auto& c : cases) {
@@ -66,6 +81,32 @@
     }
 }
 
+TEST_F(NumberFormatting, SizesFollowTheLocale)
+{
+    // The separators come from the locale each formatter was made under; the unit names do not change.
+    pl::setSystemVersion(0x1068);
+    QVNumberUtilities english;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVNumberUtilities german;
+    const struct {
+        quint64 size;
+        qint16 scale;
+        bool doublePrecision;
+        const char* englishText;
+        const char* germanText;
+    } cases[] = {
+        {999, 4, true, "999 bytes", "999 bytes"},
+        {1234567, 1, false, "1,234,567 bytes", "1.234.567 bytes"},
+        {1125, 4, true, "1.12 KB", "1,12 KB"},
+        {1500000, 4, false, "1.5 MB", "1,5 MB"},
+        {5000000000000000ull, 4, true, "5,000.00 TB", "5.000,00 TB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(english.sizeToFormatString(c.size, c.scale, c.doublePrecision), c.englishText) << c.size;
+        EXPECT_EQ(german.sizeToFormatString(c.size, c.scale, c.doublePrecision), c.germanText) << c.size;
+    }
+}
+
 TEST_F(NumberFormatting, PlainNumbersFollowTheLocale)
 {
     QVNumberUtilities english;
@@ -76,6 +117,12 @@
     // At most three decimals are kept, so this rounds to zero, and the minus sign must go with the
     // lost digits.
     EXPECT_EQ(english.numberToFormatString(-0.0001), "0");
+    EXPECT_EQ(english.numberToFormatString(-0.0006), "-0.001");  // a digit is left, so the sign stays
+    EXPECT_EQ(english.numberToFormatString(-1234567), "-1,234,567");
+    // Rounding can carry into a new group, and exact ties go to the even digit.
+    EXPECT_EQ(english.numberToFormatString(999.9996), "1,000");
+    EXPECT_EQ(english.numberToFormatString(0.0625), "0.062");
+    EXPECT_EQ(english.numberToFormatString(0.1875), "0.188");
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVNumberUtilities german;
@@ -93,6 +140,9 @@
         const char* text;
     } cases[] = {{-5, "00:00"},     {0, "00:00"},       {9, "00:09"},          {59, "00:59"},
                  {61, "01:01"},     {600, "10:00"},     {3599, "59:59"},       {3600, "1:00:00"},
+                 {3661, "1:01:01"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+                 {86400, "24:00:00"},  // hours do not roll over into days
+                 {std::numeric_limits<qint32>::min(), "00:00"},
                  {3605, "1:00:05"}, {45296, "12:34:56"}, {360000, "100:00:00"}, {std::numeric_limits<qint32>::max(), "596523:14:07"}};
     QVNumberUtilities numbers;
     for (const auto& c : cases)
@@ -106,6 +156,11 @@
     EXPECT_EQ(numbers.mpsFromDegrees(48.8584, "N"), QString::fromUtf8("48° 51' 30.240\" N"));
     EXPECT_EQ(numbers.mpsFromDegrees(45.04, "N"), QString::fromUtf8("45° 2' 24.000\" N"));
     EXPECT_EQ(numbers.mpsFromDegrees(2.2945, "E"), QString::fromUtf8("2° 17' 40.200\" E"));
+    // The reference is copied as given, and seconds are not padded: 0.4194 times 60 is 25.164
+    // minutes, and 0.164 times 60 is 9.84 seconds.
+    EXPECT_EQ(numbers.mpsFromDegrees(122.4194, "W"), QString::fromUtf8("122° 25' 9.840\" W"));
+    EXPECT_EQ(numbers.mpsFromDegrees(33.8688, "S"), QString::fromUtf8("33° 52' 7.680\" S"));
+    EXPECT_EQ(numbers.mpsFromDegrees(180.0, "E"), QString::fromUtf8("180° 0' 0.000\" E"));
     // Zero and negative degrees give an empty string, just like values that are not finite or are
     // far too large.
     for (double bad : {0.0, -3.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
@@ -137,6 +192,38 @@
         EXPECT_EQ(numbers.mpsFromDegrees(c.degrees, "N"), QString::fromUtf8(c.text)) << c.degrees;
 }
 
+// Reading stops at the first character after the digits, so a decimal point or a group separator
+// ends the number. Values outside the 32-bit range become the nearest limit.
+TEST(NumberUtilities, TypedNumbers)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"x12", 0},
+        {"42", 42},
+        {"007", 7},
+        {"+7", 7},
+        {"  -7", -7},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1,234", 1},
+        {"2147483647", largest},
+        {"2147483648", largest},
+        {"-2147483648", smallest},
+        {"-2147483649", smallest},
+        {"99999999999999999999", largest},  // too large for 64 bits as well
+        {"-99999999999999999999", smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerValueOfText(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(NumberUtilities, SharedInstanceIsOne)
 {
     // Addresses are compared, because two separate objects could format alike.
